The heap_MB figure of the abbreviationIndex benchmark is too low. It leaves out the texts of the abbreviations, although the index keeps them alive, and it can miss large blocks that malloc maps on their own, such as a big hash table. Anyone judging the memory cost of a large library from it is misled. The figure should cover both. Taking it should not add to the measured time, which should still cover building and releasing the index. A higher heap_MB than before is expected, and older figures are not comparable.

The abbreviationIndex benchmark reports a time and a heap_MB counter. The counter is the difference between two readings of mallinfo2().uordblks, one taken before the index exists and one after every abbreviation has been set. That difference is supposed to be the heap the index holds, but two kinds of memory can fall outside it, and both make the result too small.

The first is the text. The abbreviations list is filled before the loop, so each string's storage is already allocated when the first reading is taken. QString shares its data implicitly, and AbbreviationIndex keeps its texts as QString, so passing abbreviations[i] to set most likely adds only a reference to existing storage. For "ab99999" that storage holds seven UTF-16 code units, which is 14 bytes of characters, plus a terminator, the array header and malloc's own overhead. Today the difference shows none of that storage. Over 100000 abbreviations, I estimate that a few megabytes are missing.

The second is large blocks. In glibc, uordblks covers the blocks inside malloc's arenas, while a request above the mmap threshold gets a separate mapping that is reported in hblkhd. The index contains a std::unordered_map. With its default load factor and 100000 distinct abbreviations it needs at least 100000 buckets, which is 800000 bytes of pointers on a 64-bit system. The initial threshold is 128 KiB, so such an array can be missed entirely. The threshold also rises when a mapped block is freed, so whether the array is counted depends on what ran earlier in the process. That makes the present figure unstable as well as low.

For the second problem I add hblkhd to uordblks in a small helper, allocatedHeapBytes, and use it for both readings. If a table of 800000 bytes is mapped separately, the present subtraction contributes 0 for it, while the new one contributes its size rounded up to whole pages. If the same table comes from an arena, uordblks already includes it and the sum counts it once. Fixing the threshold with mallopt would also make the count consistent, but it would change how the allocator behaves during the timed work, so I prefer to read both fields.

For the text, the index has to be the only owner of its strings when the second reading is taken. Constructing a QString from constData() and size() makes a deep copy, and the temporary is gone at the end of the statement, so whatever storage remains belongs to the index. With "ab99999", the new measurement therefore includes one separate allocation for those characters, where the present one includes nothing. The list itself is allocated before the first reading and stays alive until after the second, so it cancels out.

Making those copies inside the timed loop would charge string construction to the build time, and pausing the timer in each iteration adds overhead of its own. Heap use does not need many iterations, so I measure it once, on an extra index built after the loop. The loop then only builds and releases the index with the shared texts, as it does now. The time loses the two mallinfo2 calls that currently sit inside it, and nothing is added. Each call of the benchmark function does one more untimed build, which is a small price.

The second reading has to happen while the extra index is still alive, so the index is declared in the function's scope and the difference is computed before the function ends. The comments need to follow: the one saying that the counter shows the last iteration's value becomes false, and the one about release time should say that the texts outlive the timed index. The counter keeps its name and its unit, so anything that reads it by name still works, although the value is not comparable with earlier ones.

A fixed expected number would be fragile, because it depends on the Qt version, the standard library and the allocator. A useful check is that heap_MB exceeds the bytes of the characters alone, and that it stays nearly the same whether this benchmark runs by itself or after the other one. Both readings remain process-wide, so a thread allocating between them could still disturb the figure slightly, as it can today.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -28,6 +29,15 @@
 namespace {
 
 using namespace Quillet;
+
+// Bytes in allocated heap blocks, of the whole process. uordblks covers the blocks inside malloc's
+// arenas only; a block large enough to get a mapping of its own, as the table of a big hash may
+// be, is counted in hblkhd instead.
+std::size_t allocatedHeapBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // A store of `count` snippets in a temporary folder. `folder` is declared before `container`, so
 // the container is destroyed first and the folder's files are removed only after that.
@@ -118,7 +128,8 @@
 }
 BENCHMARK(monitorWorkPerKey)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// What the index of the active abbreviations costs: building it, and the heap it holds.
+// What the index of the active abbreviations costs: the time to build and release it, and the heap
+// it holds, the texts of the abbreviations included.
 void abbreviationIndex(benchmark::State& state)
 {
     // Keys and texts are made before the loop, which leaves their cost out of the time.
@@ -128,19 +139,27 @@
         keys.append(QUuid::createUuid());
         abbreviations.append(QStringLiteral("ab%1").arg(i));
     }
-    std::size_t held = 0;
     for (auto _ : state) {
-        // Bytes in allocated heap blocks before the index exists; the difference taken below is
-        // what filling it added.
-        const std::size_t before = mallinfo2().uordblks;
+        // The index is destroyed at the end of the iteration, so the measured time includes
+        // releasing it, but not its texts, which the list above goes on holding.
         AbbreviationIndex index;
         for (qsizetype i = 0; i < keys.size(); ++i)
             index.set(keys[i], abbreviations[i]);
-        // Read while the index is still alive. It is destroyed at the end of the iteration, so the
-        // measured time includes releasing it. The counter shows the last iteration's value.
-        held = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(index.size());
     }
+
+    // The heap is measured on one more index, after the loop, which leaves the readings and the
+    // copies below out of the time.
+    const std::size_t before = allocatedHeapBytes();
+    AbbreviationIndex index;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A deep copy: a QString passed on as it is would share the storage of the list, which
+        // was allocated before the first reading and so would not be counted.
+        const QString& text = abbreviations[i];
+        index.set(keys[i], QString(text.constData(), text.size()));
+    }
+    // Read while the index is still alive; the copies belong to it alone by now.
+    const std::size_t held = allocatedHeapBytes() - before;
     state.counters["heap_MB"] = double(held) / (1024.0 * 1024.0);
 }
 BENCHMARK(abbreviationIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
